In LiveSTTStandin::State::serve, the code that sends a partial result and the code that sends a finished segment each build the same message from the words heard so far. The finishing step also takes an end position, although every call passes the current count of heard words, and two of its three callers must first check that there is anything to finish. A change to how results are timed or worded therefore has to be made twice, and a new caller can easily forget the check. Please remove this repetition. Clients must receive exactly the same messages in the same order as today.

Today serve has two lambdas that answer with words. sendPartial joins the words from segmentStart to heard and sends them as one non-final message. sendSegment joins the words from segmentStart to its end parameter, sends them as final, and then moves segmentStart. For the kDeepgram flavor the two calls to DeepgramResults compute the start and the duration with the same expressions, and differ only in the isFinal argument and in fromFinalize. For the other flavor, the first message of a finished segment is the partial's AssemblyAITurn call with endOfTurn set to true.

The end parameter suggests a freedom that nobody uses. The audio loop, the Finalize branch and the closing branch all pass heard. With end always equal to heard, the two lambdas cover the same range of words, so the duplication is complete and not just a resemblance. The check that heard is greater than segmentStart belongs to finishing a segment too, but it sits in the Finalize and closing branches, while the audio loop relies on its own threshold test.

I want one lambda, sendHeard, that sends the segment in progress either as a partial or as finished, and a second one, finishSegment, that adds the bookkeeping: skip when there are no words, send, advance turn for the non-Deepgram flavor, and move segmentStart to heard. I could fold everything into a single lambda with a finished flag, but then a partial and a state change would share one body, and the reader would have to work out when segmentStart moves. Keeping the sending apart from the bookkeeping makes that obvious. I also prefer lambdas to free functions here, because they use conn, words, turn, heard and segmentStart, and passing all of those as parameters would be noisier than the repetition.

The order of effects on a lost connection needs care. The present code increments turn and moves segmentStart even if SendText returns false, and then reports the failure so that serve returns. finishSegment keeps that: it stores the result, updates the state and returns the stored value. The second message of a finished turn still goes out only if the first one succeeded, because the two sends remain joined by &&. A partial stops after its single message, since !finished is then true and the second send is not evaluated.

The skip has to be heard <= segmentStart, not an equality test. Just before the closing segment, heard is capped at words.size(), and the script is probably read again before that, so a transcript that became shorter could leave heard below segmentStart. If heard is 3 and segmentStart is 4, the present condition is false and nothing is sent. The new early return gives the same result. With an equality test, the subtraction heard - segmentStart would wrap around, because both are size_t.

Take the words "hi my name is sonny" with perSegment at 4 and the AssemblyAI flavor. At the fourth word, the present code sends two Turn messages with turn 0 and the text "hi my name is", then sets turn to 1 and segmentStart to 4. The fifth word gives a partial "sonny" with turn 1, and the end message finishes it with two more Turn messages. Under the new lines, finishSegment(false) produces the first pair and the same state, sendHeard(false, false) produces the partial, and finishSegment(false) produces the last pair.

For the Deepgram flavor, take a Finalize that arrives when heard and segmentStart are both 4. Today the condition in that branch is false and the loop continues without an answer. Afterwards finishSegment(true) returns true at once, and the loop continues just the same. If heard is 5 instead, both versions send one final result with the fifth word and fromFinalize set to true.

The audio loop can use the same function without an extra answer or a lost one. It has just incremented heard, and it finishes a segment only when heard has reached segmentStart + perSegment, so the skip should not apply there as long as perSegment is at least 1, which it probably always is. No signature outside serve changes, so callers that use Handler, WaitAudioBytes or AudioMessages are unaffected. A useful test would pin the full message sequence for both flavors across a segment boundary, plus a Finalize with no pending words that gets no reply.

@@ -161,23 +161,23 @@
   if (!deepgram) {
     conn.SendText(R"({"type":"Begin","id":"standin","expires_at":1759796682})");
   }
-  auto sendPartial = [&] {
+  // Sends the words heard of the segment in progress: a partial result, or the finished segment.
+  auto sendHeard = [&](bool finished, bool fromFinalize) {
     const std::string text = joinWords(words, segmentStart, heard);
-    if (deepgram) return conn.SendText(DeepgramResults(text, false, segmentStart * secondsPerWord,
-                                                       (heard - segmentStart) * secondsPerWord));
-    return conn.SendText(AssemblyAITurn(turn, text, false, false));
-  };
-  auto sendSegment = [&](size_t end, bool fromFinalize) {
-    const std::string text = joinWords(words, segmentStart, end);
-    bool ok;
     if (deepgram) {
-      ok = conn.SendText(DeepgramResults(text, true, segmentStart * secondsPerWord,
-                                         (end - segmentStart) * secondsPerWord, fromFinalize));
-    } else {
-      ok = conn.SendText(AssemblyAITurn(turn, text, true, false)) && conn.SendText(AssemblyAITurn(turn, text, true, true));
-      ++turn;
-    }
-    segmentStart = end;
+      return conn.SendText(DeepgramResults(text, finished, segmentStart * secondsPerWord,
+                                           (heard - segmentStart) * secondsPerWord, fromFinalize));
+    }
+    // A finished turn is sent twice: unformatted, then formatted.
+    return conn.SendText(AssemblyAITurn(turn, text, finished, false)) &&
+           (!finished || conn.SendText(AssemblyAITurn(turn, text, true, true)));
+  };
+  // Finishes the segment in progress, if it holds any words; the next one starts after them.
+  auto finishSegment = [&](bool fromFinalize) {
+    if (heard <= segmentStart) return true;
+    const bool ok = sendHeard(true, fromFinalize);
+    if (!deepgram) ++turn;
+    segmentStart = heard;
     return ok;
   };
 
@@ -213,17 +213,14 @@
       nowHeard = std::max(nowHeard, std::min(heard, words.size()));
       while (heard < nowHeard) {
         ++heard;
-        if (heard >= segmentStart + perSegment) {
-          if (!sendSegment(heard, false)) return;
-        } else if (!sendPartial()) {
-          return;
-        }
+        const bool full = heard >= segmentStart + perSegment;
+        if (!(full ? finishSegment(false) : sendHeard(false, false))) return;
       }
       continue;
     }
     const bool end = deepgram ? isType(msg->data, "CloseStream") : isType(msg->data, "Terminate");
     if (deepgram && isType(msg->data, "Finalize")) {
-      if (heard > segmentStart && !sendSegment(heard, true)) return;
+      if (!finishSegment(true)) return;
       continue;
     }
     if (!end) continue;  // KeepAlive and anything else: no answer
@@ -237,7 +234,7 @@
     if (options.flushDelay > Duration::zero() && !conn.Pause(options.flushDelay)) return;
     heard = std::max(heard, wordsBefore[partsHeard]);
     heard = std::min(heard, words.size());
-    if (heard > segmentStart && !sendSegment(heard, false)) return;
+    if (!finishSegment(false)) return;
     const double seconds = static_cast<double>(received) / 88200.0;
     conn.SendText(deepgram ? DeepgramMetadata(seconds) : AssemblyAITermination(seconds));
     conn.Close(1000);
